format_kernel has no support for the kernel's small-buffer conversion. A driver message that uses `%*ph` to show a CDB or sense bytes logs the buffer's address followed by a stray letter h, so the bytes themselves never reach the log. Please make `%*ph` print the bytes the way the kernel does: the width is the byte count, up to 64, in two-digit hex separated by spaces. `%*phC`, `%*phD` and `%*phN` should give colons, dashes and no separator. A width written as digits should work too. Plain `%p`, with or without a width, must print what it prints now.

The 'p' case takes a `const void*`, passes it through `printed_pointer` and prints the result with the collected directive plus "llx", or "016llx" when there is no width. It never looks at the character after the p. In the kernel, an h in that position changes the meaning of the whole conversion: the argument is a buffer, and the width is a byte count instead of a column count. Here the h is copied to the output as ordinary text.

Take `"cdb %*ph"` with the count 6 and a buffer holding 12 00 00 00 24 00. If `printed_pointer` gives 0x7000001000 for that buffer, the present output is "cdb 7000001000h", which says nothing about the command. The new output is "cdb 12 00 00 00 24 00". With `%*phC` it becomes "12:00:00:00:24:00", with `%*phD` "12-00-00-00-24-00" and with `%*phN` "120000002400".

The formatter currently keeps the width only as text inside `directive`, plus the flag `has_width`. That is enough when snprintf does the padding, but the byte dump needs the number. I therefore keep an int `width` next to the flag and fill it in both branches: from the argument for '*', and digit by digit for a literal width. `directive` still receives the same characters, so the conversions that pass it to snprintf are unaffected. Parsing the number back out of `directive` would also be possible, but flags such as '-' and '0' come before it there, so recording it while it is read is simpler.

A literal width can have any number of digits, and accumulating them without a limit would overflow the int. The dump never prints more than `kMaxHexBytes`, which is 64, so I stop accumulating once `width` is above that. A width of 1000 stops at 100, and `hex_bytes` then clamps it to 64, which is the same result the full number would give. The 64-byte limit matches the kernel's own and also bounds the output if a caller passes a bad count.

Some counts and pointers need a defined answer. A count of zero prints nothing, which suits a message whose sense length happens to be zero. A negative count also prints nothing: reading it as a left-justify flag and dumping its absolute value would turn a miscalculated length into a read of memory that nobody meant to show. With a positive count, a null buffer prints "(null)" and is not dereferenced. The count is checked first, so a null buffer with a count of zero prints nothing.

I take the new path only when `has_width` is set. The kernel prints a single byte for a bare `%ph`, but here that text keeps its present meaning of a 16-digit pointer followed by an h. A buffer dump without a length is hardly useful, and this keeps the set of format strings whose output changes small. The strings that do change are those where a p conversion with a width is directly followed by an h. A message that today relies on a padded pointer running straight into a word starting with h would be affected, but that is improbable.

The bytes go straight into `out` and not through `piece` and `add`. No snprintf directive is involved, and a short loop over a digit table is clearer than one formatted call per byte. `printed_pointer` is not needed on this path either, because no address is printed. That also means a dump does not use up a pointer handle, so it cannot shift the handles that later `%p` conversions receive.

A test should pin down the four separator forms on a small buffer that includes a byte below 0x10, so that the leading zero is checked. It should also cover `%6ph` against `%*ph` with 6, counts of 0 and -1, a null buffer, and a count above 64 on a buffer of at least 64 bytes. One format with a `%d` after the dump shows that the arguments stay in step. Finally, `%p`, `%20p` and `%*p` followed by a space or the end of the string should give the same text as before.

@@ -50,6 +50,26 @@
   if (!k || k->arena().contains(p) || k->arena().alias_phys(p)) return reinterpret_cast<uintptr_t>(p);
   if (!host_object(reinterpret_cast<uintptr_t>(p))) return reinterpret_cast<uintptr_t>(p);
   return k->klog().pointer_handle(p);
+}
+
+// The most bytes one "%*ph" prints, as in the kernel.
+constexpr int kMaxHexBytes = 64;
+
+// The text of "%*ph": `count` bytes at p as two hexadecimal digits each,
+// the separator between them (none when it is 0). A count that is not
+// positive gives nothing, and p is then not looked at.
+std::string hex_bytes(const void* p, int count, char separator) {
+  if (count <= 0) return {};
+  if (!p) return "(null)";
+  static const char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  std::string out;
+  for (int i = 0; i < std::min(count, kMaxHexBytes); ++i) {
+    if (i && separator) out += separator;
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,12 +99,16 @@
     std::string directive = "%";
     while (*p && strchr("-+ #0", *p)) directive += *p++;
     bool has_width = false;
+    int width = 0;  // its value, for "%*ph"
     if (*p == '*') {
-      directive += std::to_string(va_arg(ap, int));
+      width = va_arg(ap, int);
+      directive += std::to_string(width);
       has_width = true;
       ++p;
     } else {
       while (*p >= '0' && *p <= '9') {
+        // Beyond the most "%*ph" prints, the exact value does not matter.
+        if (width <= kMaxHexBytes) width = width * 10 + (*p - '0');
         directive += *p++;
         has_width = true;
       }
@@ -153,8 +177,21 @@
         break;
       }
       case 'p': {
+        const void* ptr = va_arg(ap, const void*);
+        if (has_width && p[1] == 'h') {
+          // "%*ph": the bytes there, as many as the width says, with spaces
+          // between them; "%*phC" colons, "%*phD" dashes, "%*phN" nothing.
+          ++p;
+          char separator = ' ';
+          if (p[1] == 'C') separator = ':';
+          else if (p[1] == 'D') separator = '-';
+          else if (p[1] == 'N') separator = 0;
+          if (separator != ' ') ++p;
+          out += hex_bytes(ptr, width, separator);
+          break;
+        }
         std::string f = directive + (has_width ? "llx" : "016llx");
-        unsigned long long v = printed_pointer(va_arg(ap, const void*));
+        unsigned long long v = printed_pointer(ptr);
         add(snprintf(piece, sizeof piece, f.c_str(), v));
         break;
       }
